The benchmark prints times, ratios, peak memory and block counts for each copier, but it never looks at whether a finished copy matches its source. A copier that exits cleanly after dropping attributes or writing wrong data is simply rewarded with a better ratio. For each case that runs, the last copy made by each copier should be compared with the source: its entries, file data and user attributes. The result should be printed with the figures, naming the first fault. If any copy differs, the run should end with status 1. The comparison must not disturb the timed rounds.

The header comment says what this program promises: median wall times, the ratios of Replix against each peer, and peak memory. Every one of those figures assumes that the copiers did the same work. Nothing I see in `Compare` tests that assumption. The nearest thing is `figures[who].blocks`, which counts disk blocks and says nothing about what is in them.

That matters because skipped work shows up here as speed. The third case in the header is 20,000 small files with two attributes, so setting attributes is probably a real share of its cost. A Replix that stopped copying them but still exited cleanly would get a lower ratio, and the benchmark would present the defect as an improvement. The same holds for a peer: a ratio against a copier that drops something is not a fair ratio either.

The natural moment for a check is already in `Compare`. After the last round, the `out-` folders still hold the last copy of each copier, and the next statement deletes them. If I compare each folder with the source just before its `fs::remove_all`, all the rounds of that case are over, so none of them sees the extra reading. It also needs no additional disk space, since the folders exist at that point anyway.

The alternative is to check inside the round loop, straight after each copy. That would cover every copy and not only the last one, but it would read the whole source and the whole copy between two timed runs. The rounds alternate so that no copier always meets the warmest cache, and a full read between turns would work against that. The copiers run the same command on the same source in each round, so the last copy is a reasonable sample.

I could also shell out to `diff -r`, but it does not compare extended attributes, and those are the most interesting part of the tree case. The program already uses the xattr calls, `lstat` and `std::filesystem`, so a comparison in the process itself needs no new tool on the machine.

For data, `SameData` reads both files in pieces of 64 KiB with `pread` at the same offset and compares them with `memcmp`. It goes on until the source returns 0 bytes, and the copy must return 0 bytes at that offset as well. A truncated copy and one with trailing bytes are therefore both caught without a separate size test. For the sparse case, holes read as zeros on both sides, so a copy that filled the holes still counts as the same data. Whether it takes more blocks is a separate question, and the `blocksMatter` part keeps answering it. The buffers live on the stack, so 20,000 small files do not cause 20,000 large allocations.

For attributes, `AttributesOf` gathers names and values into a `std::map`, because the order in which a file system lists them need not agree between source and copy. It keeps only names that begin with `user.`. A security label may be assigned by the system when a file is created, and a copier that leaves it alone has done nothing wrong. If an attribute's value cannot be read, it is left out of the map, so it shows up as a difference when only one side has the problem.

I leave permissions and modification times out of the comparison. What a copier owes there depends on its options and on the precision it supports, and I would have to check that for each of them first. Entries, data and user attributes are what any of these copies has to carry over for the timing to mean something.

Walking a tree takes two passes. The first goes through the source and asks `FaultOf` about each entry in the copy, which covers missing entries, another type, other data and other attributes. The second goes through the copy and looks for entries that the source lacks, because leftovers would otherwise pass unnoticed. The second pass runs only when the copy is a directory, since `recursive_directory_iterator` throws on anything else, and a wrong type at the root is already recorded by then. A single file needs just the one question about itself.

Take a tree with a folder `d0` and files `f0` and `f1` inside it, where the copy of `f1` has lost one attribute. Today the case deletes the folder, prints its times, ratios and peak memory, and the program goes on to return 0. With the check, that copier's line says that 4 entries were compared with 1 fault, the first being `tree/d0/f1 has other attributes`, and marks it `WRONG`. The program then returns 1 at the end. If both attributes are there, the line reads 4 entries compared and ends in `ok`, and the status stays 0.

Now take the single file `big` with one altered byte in the middle. The block count can be identical, so today's output gives no hint at all. `SameData` stops at the piece that holds the byte, and the line reports `big has other data`, with 1 entry compared. I count all faults but print only the first, because a copier that drops attributes everywhere would otherwise print thousands of lines.

A wrong copy should not stop the program on the spot. An immediate exit would leave the temporary folder behind and, in the XFS case, probably a mounted image too. So `Compare` adds to `wrongCopies`, the remaining cases still run, and the last `return` of `main` looks at the count after `fs::remove_all(base)`. I prefer a counter in the anonymous namespace to a return value, since the calls of `Compare` can then stay as they are. Status 1 is for a copy that differs. A missed speed target only prints `MISSED` and does not touch the counter.

The existing output lines keep their wording and order. The new lines come after the peak memory line and before the block comparison, one for each copier. Anyone who reads the output by position will notice them, and the run takes longer, since each case now reads its source once per copier and each last copy once. That time lies outside the measured seconds.

A test should use small stand-in copiers on a small tree. One that copies faithfully should give `ok` and status 0. Others should drop an attribute, shorten a file, append a byte, leave out an entry and add an extra one, and each should give `WRONG` with the right entry named and status 1. It is also worth pinning that a copy which only fills the holes of a sparse file passes this check, and that the temporary folder is gone after a run that ends with status 1.

@@ -1,7 +1,9 @@
 // Times Replix against GNU cp (and rsync -aX for the trees) side by side: for each data
 // set they copy in alternating rounds from this one process, each into a fresh folder, and
 // the figures printed are the median wall times, the ratios of Replix against each peer
-// measured in the same run, and each one's peak memory.
+// measured in the same run, and each one's peak memory. The last copy that each one makes
+// is then compared with its source (entries, data and user attributes), outside the timed
+// rounds; a copy that differs is reported and makes the exit status 1.
 // Cases: (1) one 512 MiB file, (2) a sparse file, (3) 20,000 small files with two
 // attributes, (4) 2,000 files of 1 MiB, (5) one 512 MiB file on a loop-mounted XFS image
 // with reflink, made here when the machine lets it (root, mkfs.xfs), against cp without
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -115,6 +119,98 @@
   return total;
 }
 
+// The user attributes of path by name. Others, such as security labels, may be set by the
+// system itself and say nothing about the copier.
+std::map<std::string, std::string> AttributesOf(const std::string& path)
+{
+  std::map<std::string, std::string> attributes;
+  char names[1 << 16];
+  char value[1 << 16];
+  ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < size;) {
+    std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    ssize_t length = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (length >= 0)
+      attributes[name] = std::string(value, static_cast<size_t>(length));
+  }
+  return attributes;
+}
+
+bool SameData(const std::string& source, const std::string& copy)
+{
+  char expected[1 << 16];
+  char found[1 << 16];
+  int in = open(source.c_str(), O_RDONLY);
+  int out = open(copy.c_str(), O_RDONLY);
+  bool same = in >= 0 && out >= 0;
+  ssize_t size = 1;
+  for (off_t at = 0; same && size > 0; at += size) {
+    size = pread(in, expected, sizeof expected, at);
+    // At the end of the source the copy must end too: both then read 0 bytes.
+    same = size >= 0 && pread(out, found, sizeof found, at) == size &&
+           memcmp(expected, found, static_cast<size_t>(size)) == 0;
+  }
+  close(in);
+  close(out);
+  return same;
+}
+
+// What is wrong with copy as a copy of source, or nullptr when nothing is.
+const char* FaultOf(const std::string& source, const std::string& copy)
+{
+  struct stat from, to;
+  if (lstat(source.c_str(), &from) != 0)
+    return "cannot be read in the source";
+  if (lstat(copy.c_str(), &to) != 0)
+    return "is missing";
+  if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT))
+    return "is of another type";
+  if (S_ISREG(from.st_mode) && !SameData(source, copy))
+    return "has other data";
+  if (AttributesOf(source) != AttributesOf(copy))
+    return "has other attributes";
+  return nullptr;
+}
+
+struct Verdict {
+  long entries = 1;
+  long faults = 0;
+  std::string first;
+};
+
+// Compares copy, a file or a whole tree, with source.
+Verdict Check(const std::string& source, const std::string& copy)
+{
+  Verdict verdict;
+  auto note = [&](const std::string& inside, const char* fault) {
+    if (fault != nullptr && verdict.faults++ == 0)
+      verdict.first = fs::path(source).filename().string() + inside + " " + fault;
+  };
+  note("", FaultOf(source, copy));
+  if (!fs::is_directory(source))
+    return verdict;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    std::string inside = entry.path().string().substr(source.size());
+    verdict.entries++;
+    note(inside, FaultOf(source + inside, copy + inside));
+  }
+  if (!fs::is_directory(copy))
+    return verdict;
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    std::string inside = entry.path().string().substr(copy.size());
+    struct stat st;
+    if (lstat((source + inside).c_str(), &st) != 0)
+      note(inside, "is not in the source");
+  }
+  return verdict;
+}
+
+// Copies found to differ from their source, over all cases; main's exit status rests on it.
+int wrongCopies = 0;
+
 // One way to copy: its name, and the command that copies source into the folder into.
 struct Copier {
   const char* name;
@@ -131,7 +227,8 @@
 
 // Runs every copier on source in alternating rounds (each round starts with the next one,
 // so none always meets the warmest cache) and prints each one's median and the ratios of
-// the first against the others.
+// the first against the others. When all rounds are over it checks the last copy of each
+// copier against source and counts those that differ in wrongCopies.
 void Compare(const char* title, const std::string& base, const std::string& source, int rounds,
              const std::vector<Copier>& copiers, const std::vector<double>& targets,
              bool blocksMatter = false)
@@ -150,8 +247,13 @@
       figures[who].blocks = BlocksOf(into + "/" + fs::path(source).filename().string());
     }
   }
-  for (size_t i = 0; i < copiers.size(); i++)
-    fs::remove_all(base + "/out-" + std::to_string(i));
+  std::vector<Verdict> verdicts;
+  for (size_t i = 0; i < copiers.size(); i++) {
+    std::string into = base + "/out-" + std::to_string(i);
+    verdicts.push_back(
+        Check(base + "/" + source, into + "/" + fs::path(source).filename().string()));
+    fs::remove_all(into);
+  }
   printf("%s\n", title);
   for (size_t i = 0; i < copiers.size(); i++)
     printf("    %-24s %9.1f ms  peak %6.1f MiB  blocks %ld\n", copiers[i].name,
@@ -166,6 +268,15 @@
   }
   printf("    peak memory of Replix %.1f MiB (target <= 32 MiB) %s\n", figures[0].peakKiB / 1024.0,
          figures[0].peakKiB <= 32 * 1024 ? "ok" : "MISSED");
+  for (size_t i = 0; i < copiers.size(); i++) {
+    printf("    last copy by %-24s entries compared %ld, ", copiers[i].name, verdicts[i].entries);
+    if (verdicts[i].faults == 0) {
+      printf("same as the source ok\n");
+    } else {
+      printf("faults %ld, first: %s WRONG\n", verdicts[i].faults, verdicts[i].first.c_str());
+      wrongCopies++;
+    }
+  }
   if (blocksMatter) {
     long sourceBlocks = BlocksOf(base + "/" + source);
     printf("    disk blocks source %ld, Replix's copy %ld %s\n", sourceBlocks, figures[0].blocks,
@@ -312,5 +423,9 @@
   getloadavg(load, 3);
   printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   fs::remove_all(base);
+  if (wrongCopies > 0) {
+    fprintf(stderr, "copies that differ from their source: %d\n", wrongCopies);
+    return 1;
+  }
   return 0;
 }
